The browser edition says the page starts a program the way a DOS prompt would, but it accepts only an exactly spelled name that arrives as its own argument. `Setup.bat` or `KREDITY` gets "Bad command or file name", and so does a whole command line handed over as one string, such as `BRONDEL.BAT 1`. A DOS prompt takes all of these. Please make the program's name match regardless of letter case, and accept a complete command line given as a single argument. Names and separately passed parameters that work today must keep working unchanged, and unknown commands must still get the same message.

The page's command reaches `main` as `argc` and `argv`. Today `words` is a plain copy of the arguments after the first, and `Programs.find(words[0])` looks the first one up. The table is a `std::map` keyed by `std::string`, so the lookup is an exact, case-sensitive comparison against the whole argument. Anything else falls into the branch that prints "Bad command or file name" and leaves `code` at 1.

That is stricter than what the opening comment promises, namely that the page names the program and its parameters as a DOS prompt or a launcher would. A DOS prompt ignores letter case in a command name, and it receives one line of text that it separates into words itself. Two habits that are natural for a page imitating a prompt therefore fail: typing the name in another case, and passing the typed line on as it stands.

Take `Setup.bat` as the only argument. At present `find` compares it with `SETUP.BAT`, finds no equal key, and the user gets the error message. With a comparison that folds ASCII letters to upper case, both sides become `SETUP.BAT` and the launcher runs. Now take the single argument `BRONDEL.BAT 1`. At present the whole string, blank included, is the key being looked up, so it fails as well. Once it is split, `words` holds `BRONDEL.BAT` and `1`, the first word selects the launcher, and the `1` arrives as its role digit.

For the name I considered giving the table a case-insensitive comparator. The table's type is `ProgramTable`, which is declared elsewhere and also serves the lookup of child programs, so a different comparator would change a shared type and alter how plugins are found. A linear search with `std::find_if` in a local `findCommand` keeps the looser rule at the prompt, where it belongs. With six entries and one lookup per start, the cost is irrelevant. Returning the `ProgramMain` pointer, with null for an unknown name, also leaves `main` with a simple test.

The folding is limited to `a` to `z`. The names in the table contain only ASCII letters and a dot, so `std::toupper` would bring in the locale and the signed-`char` trap for no gain. Ignoring case creates no ambiguity, because the six names remain distinct after folding: `brondel` and `BRONDEL.BAT` differ by the extension, as do `setup` and `SETUP.BAT`. Every name that matches exactly today therefore still selects the same entry.

One consequence deserves a mention. `SETUP` without an extension now matches `setup`, the program itself, and not the batch launcher. I think that is right: DOS also tries an executable before a batch file of the same name, and the lower-case spelling already means the program here. The program then applies its own parameter check exactly as it does for `setup`, because nothing is added to the parameters on the way.

Splitting needs more care, because a parameter can legitimately contain blanks. `tajnicka`, for instance, takes the program directory as its parameter. So I split only when there is exactly one argument, which is then the complete command line. When the page passes several arguments, they are already words, and `commandWords` copies them untouched as today. No working call changes through the split, since no name in the table contains a blank or a tab and a lone argument containing one can only fail at present.

The remaining edge cases follow from the loop in `splitCommandLine`. Leading, trailing and repeated blanks or tabs produce no empty words. A line made only of blanks yields an empty `words`, so it takes the same error path as no argument at all. When the last word runs to the end of the line, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the line, and the following search also returns `npos`, which ends the loop. Quotes get no special treatment, so a parameter with blanks has to be passed as a separate argument.

A test should pin down that `Setup.bat`, `KREDITY` and a padded `  BRONDEL.BAT   1 ` each reach the right entry with the right parameters, and that two separate arguments keep a blank inside the second one. It should also check that an unknown name and a blank line still print the message and report code 1 through `announceProgramEnd`. The opening comment should state the two new allowances, because it is where the page's side of the contract is described.

@@ -3,8 +3,12 @@
 // "BRONDEL.BAT" [role digit] and "SETUP.BAT" pass the launch tokens like the batch files, and "brondel",
 // "setup", "kredity" and "tajnicka" start the programs themselves. A plugin brondel starts is found in
 // the same table (child_programs.h).
+// As at a DOS prompt, the letter case of the program's name makes no difference, and the command may be
+// one line, given as the only argument; given as several arguments, each is one word as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch_tokens.h"
@@ -60,18 +64,54 @@
     {"setup", setupMain},          {"kredity", kredityMain},  {"tajnicka", tajnickaMain},
 };
 
+// Upper case in the ASCII range only: the names in the table have no other letters.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Command names are compared as DOS compares file names: letter case makes no difference.
+bool sameCommand(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCased(x) == upperCased(y); });
+}
+
+// The words of a command line: what stands between its blanks and tabs.
+Args splitCommandLine(std::string_view line) {
+    constexpr std::string_view Separators = " \t";
+    Args words;
+    std::size_t begin = line.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(Separators, begin);
+        words.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// The page's command: a single argument is a whole command line; several are its words already and are
+// not split again, so a parameter among them may hold blanks.
+Args commandWords(int argc, char** argv) {
+    if (argc == 2) return splitCommandLine(argv[1]);
+    return Args(argv + 1, argv + argc);
+}
+
+// The main of the program a command names; null when the table has no such program.
+brondel::ProgramMain findCommand(std::string_view name) {
+    const auto found = std::find_if(Programs.begin(), Programs.end(),
+                                    [name](const auto& entry) { return sameCommand(entry.first, name); });
+    return found == Programs.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Args words(argv + 1, argv + argc);
+    const Args words = commandWords(argc, argv);
     int code = 1;
-    const auto program = words.empty() ? Programs.end() : Programs.find(words[0]);
-    if (program == Programs.end()) {
+    const brondel::ProgramMain program = words.empty() ? nullptr : findCommand(words[0]);
+    if (program == nullptr) {
         std::printf("Bad command or file name\n");
         std::fflush(stdout);
     } else {
         brondel::WebMachine page(Programs);
-        code = program->second(page, Args(words.begin() + 1, words.end()));
+        code = program(page, Args(words.begin() + 1, words.end()));
     }
     brondel::announceProgramEnd(code);
     return code;
